For a badly damaged map, `verify` prints up to 1000 findings of each kind. The closing totals go by severity only, so nobody can see at a glance which faults dominate or where they start. Please add a `--summary` flag that replaces the listing with one line per kind found: severity, code, full count and, where there is one, the first block affected. Errors come first, then warnings, then notes. With `--json`, `findings` should be null and a `summary` array should carry the same facts. `--summary` and `--all` contradict each other, so refuse the pair. Output without the flag stays unchanged.

`PrintText` walks `report.findings.Findings()` and writes one line per finding, with the severity padded to eight columns, then the block name if there is one, then the text. After that it prints a single line of totals by severity. `PrintJson` does the same with a `findings` array. Neither of them says how many findings of each code there are, although the code is what tells a user which kind of fault the file has.

This matters most when a file is in bad shape. The help for `--all` says that the first 1000 findings of each kind are listed by default, so a map with several kinds of fault can fill a terminal with thousands of lines. The useful question at that point is which kinds occur, how often and where to start looking. Today the user has to work that out from the listing, and that listing is cut at the limit.

Counting the listed findings in the front end would be wrong for the same reason. `FindingList` counts every finding, including those it no longer lists, and it offers `CountOf` for a `FindingCode` as well as for a `Severity`. The per-code overload gives the true number under the default limit, so the summary needs no larger list and no change to the checks themselves.

I make this a flag instead of always adding the counts below the listing. Scripts may already read the text or the JSON, and their output should stay as it is. A separate flag also fits the need: someone who wants the overview does not want the thousands of lines in front of it. The name `--summary` says what is printed and sits naturally beside `--json` and `--all`.

To decide which codes to show, I go through the values from 0 up to `FindingCodeCount`, cast each to `FindingCode` and keep those with a count above zero. An outer pass over `Severity::Error`, `Severity::Warning` and `Severity::Note` puts the serious kinds at the top. Within one severity the enum's order remains, which is stable from run to run. Sorting by count is the alternative, but then two runs over slightly different files would shuffle their lines, and a harmless note could land above an error.

A count alone does not tell the user where to look, so each kind also names its first block. `FindingList` keeps the findings of the lowest block indices and puts them in block order once it is finished, so the first listed finding of a code that has a block is the lowest one. The search has to skip findings without a block. Such a finding stands for a whole file, or for the blocks of its code left out of the list, and neither is a place to open.

Take a map with 2500 land tile ids out of range, the first of them in block 12 at (1, 4). At present the text report gives 1000 lines for those cells, one more that stands for the rest, and then `0 errors, 2500 warnings, 0 notes.` With `--summary` the listing becomes the single line `warning land-id-out-of-range: 2500 findings, first in block 12 (1, 4)`, followed by the same totals. The number is 2500 and not 1000, because it comes from the count and not from the list.

A finding about the whole file reads a little differently. If the map is too short for its geometry, the code has a count of 1 and no block, so the line ends after `1 finding`. `Counted` already handles the singular. The explanatory sentence of that finding is not printed in a summary, which I accept: the code names the fault, and a run without the flag still gives the full wording. A clean map produces no lines per kind at all, only the totals with three zeros.

In the JSON I keep the `findings` key and set it to null under `--summary`. An empty array would claim that nothing was found, which contradicts an `errors` value above zero right beside it. Leaving the key out would force readers to test for it. The `summary` array then follows, with `severity`, `code`, `count` and `firstBlock` for each kind, and `firstBlock` is null where no finding of the kind has a block. For the example above, the one element holds `warning`, `land-id-out-of-range`, 2500 and 12.

I write the `summary` key only when the flag is given. Adding it to every JSON report would be defensible, but it would change output that nobody asked to have changed. The `tiledata` object just after the findings follows the same principle: it appears only where it applies, so that other reports stay as they were. The `errors`, `warnings` and `notes` numbers are written before this point, so they are present in both forms.

`--all` asks for every finding to be listed and `--summary` asks for none, so the two together make no sense. Letting one silently win would leave the user guessing which, and `--all` would also make the run build finding texts that are never printed. I therefore use `excludes` from CLI11 on the new flag, so the parser rejects the pair before any file is opened. That should end as a usage error like any other parse error, which the help gives as exit code 2.

I considered setting the list limit to zero under `--summary`, since the texts are not shown. That would lose the first block, which comes from the listed findings, so the default limit stays. At most 1000 texts per kind is a small cost next to reading the map and the statics, and looking through the list once per kind is cheap as well.

The padding of the severity name is now needed by both text forms, so I move it into a small helper and let the listing use it too. The listing keeps its exact layout: the same eight columns, the same block prefix and the same text. The exit code does not depend on the form of the report either, because `HasErrors` is asked after printing, whichever way the report was printed.

Tests should pin down the text line for a kind above the limit, so that a count taken from the list would fail, and the line for a finding without a block. For JSON they should check that `findings` is null, that `summary` is ordered errors, warnings, notes, and that `firstBlock` can be null. A clean map should give an empty `summary` array. One more test should show that `--summary --all` is refused, and existing tests of the plain report should go on passing unchanged.

@@ -24,7 +24,46 @@
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
-void PrintText(const VerifyRequest& request, const VerifyReport& report) {
+std::vector<FindingCode> CodesFound(const FindingList& list) {
+  // Errors come first, then warnings, then notes; codes of one severity keep the enum's order.
+  std::vector<FindingCode> codes;
+  for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) {
+    for (std::size_t i = 0; i < FindingCodeCount; ++i) {
+      const auto code = static_cast<FindingCode>(i);
+      if (SeverityOf(code) == severity && list.CountOf(code) > 0) codes.push_back(code);
+    }
+  }
+  return codes;
+}
+
+const Finding* FirstInBlock(const FindingList& list, FindingCode code) {
+  // The list is in block order, so the first match has the lowest block index. Null when no
+  // finding of the code is tied to a block.
+  for (const Finding& f : list.Findings()) {
+    if (f.code == code && f.block) return &f;
+  }
+  return nullptr;
+}
+
+std::string SeverityColumn(Severity severity) {
+  // resize pads the severity name to eight columns and cuts a longer one, so the texts line up.
+  std::string column(SeverityName(severity));
+  column.resize(8, ' ');
+  return column;
+}
+
+void PrintSummary(const FindingList& list) {
+  for (const FindingCode code : CodesFound(list)) {
+    // CountOf also counts the findings that the list limit left out.
+    std::cout << SeverityColumn(SeverityOf(code)) << CodeName(code) << ": "
+              << Counted(list.CountOf(code), "finding");
+    const Finding* first = FirstInBlock(list, code);
+    if (first) std::cout << ", first in " << BlockName(*first);
+    std::cout << '\n';
+  }
+}
+
+void PrintText(const VerifyRequest& request, const VerifyReport& report, bool summary) {
   std::cout << "Map: " << request.mapPath << ", " << report.sizeText << ", " << report.columns
             << " x " << report.rows << " blocks, " << report.mapBytes << " bytes\n";
   if (report.hasStatics) {
@@ -36,16 +75,17 @@
               << " bytes, " << report.tileData->items << " items (" << LayoutName(*report.tileData)
               << ")\n";
   }
-  for (const Finding& f : report.findings.Findings()) {
-    std::string severity(SeverityName(f.severity));
-    // resize pads the severity name to eight columns and cuts a longer one, so the texts line up.
-    severity.resize(8, ' ');
-    std::cout << severity;
-    // A finding tied to a block is prefixed with that block's name.
-    if (f.block) std::cout << BlockName(f) << ": ";
-    std::cout << f.text << '\n';
-  }
   const FindingList& list = report.findings;
+  if (summary) {
+    PrintSummary(list);
+  } else {
+    for (const Finding& f : list.Findings()) {
+      std::cout << SeverityColumn(f.severity);
+      // A finding tied to a block is prefixed with that block's name.
+      if (f.block) std::cout << BlockName(f) << ": ";
+      std::cout << f.text << '\n';
+    }
+  }
   // The totals count every finding of each severity, as reported by CountOf.
   std::cout << Counted(list.CountOf(Severity::Error), "error") << ", "
             << Counted(list.CountOf(Severity::Warning), "warning") << ", "
@@ -67,7 +107,20 @@
   }
 }
 
-void PrintJson(const VerifyRequest& request, const VerifyReport& report) {
+void WriteSummary(JsonWriter& json, const FindingList& list) {
+  json.Key("summary").BeginArray();
+  for (const FindingCode code : CodesFound(list)) {
+    const Finding* first = FirstInBlock(list, code);
+    json.BeginObject();
+    json.Key("severity").String(SeverityName(SeverityOf(code)));
+    json.Key("code").String(CodeName(code)).Key("count").Number(list.CountOf(code));
+    NumberOrNull(json, "firstBlock", first ? first->block : std::nullopt);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+void PrintJson(const VerifyRequest& request, const VerifyReport& report, bool summary) {
   JsonWriter json;
   json.BeginObject();
   json.Key("map").BeginObject();
@@ -87,18 +140,25 @@
   json.Key("errors").Number(list.CountOf(Severity::Error));
   json.Key("warnings").Number(list.CountOf(Severity::Warning));
   json.Key("notes").Number(list.CountOf(Severity::Note));
-  json.Key("findings").BeginArray();
-  for (const Finding& f : list.Findings()) {
-    json.BeginObject();
-    json.Key("severity").String(SeverityName(f.severity));
-    json.Key("code").String(CodeName(f.code));
-    NumberOrNull(json, "block", f.block);
-    NumberOrNull(json, "bx", f.bx);
-    NumberOrNull(json, "by", f.by);
-    json.Key("text").String(f.text);
-    json.EndObject();
-  }
-  json.EndArray();
+  json.Key("findings");
+  if (summary) {
+    // Null and not an empty array, which would say that nothing was found.
+    json.Null();
+    WriteSummary(json, list);
+  } else {
+    json.BeginArray();
+    for (const Finding& f : list.Findings()) {
+      json.BeginObject();
+      json.Key("severity").String(SeverityName(f.severity));
+      json.Key("code").String(CodeName(f.code));
+      NumberOrNull(json, "block", f.block);
+      NumberOrNull(json, "bx", f.bx);
+      NumberOrNull(json, "by", f.by);
+      json.Key("text").String(f.text);
+      json.EndObject();
+    }
+    json.EndArray();
+  }
   // Only where the statics' ids were checked, so that the report of a run without tile data
   // stays as it was.
   if (report.tileData) {
@@ -120,6 +180,7 @@
     VerifyRequest request;
     bool json = false;
     bool all = false;
+    bool summary = false;
     bool quiet = false;
   };
   auto o = std::make_shared<Options>();
@@ -133,7 +194,11 @@
                   "tiledata.mul beside the map when not given")
       ->needs(staidx);
   cmd->add_flag("--json", o->json, "Print the findings as JSON");
-  cmd->add_flag("--all", o->all, "List every finding, not only the first 1000 of each kind");
+  CLI::Option* all =
+      cmd->add_flag("--all", o->all, "List every finding, not only the first 1000 of each kind");
+  cmd->add_flag("--summary", o->summary,
+                "Count the findings of each kind and name the first block, instead of listing them")
+      ->excludes(all);
   cmd->add_flag("-q,--quiet", o->quiet, "Show no progress");
   cmd->footer(
       "Land tile ids of 0x4000 or more are warnings (land-id-out-of-range); with tile data, so "
@@ -154,9 +219,9 @@
         TerminalProgress progress(o->quiet);
         const VerifyReport report = VerifyFiles(o->request, progress);
         if (o->json) {
-          PrintJson(o->request, report);
+          PrintJson(o->request, report, o->summary);
         } else {
-          PrintText(o->request, report);
+          PrintText(o->request, report, o->summary);
         }
         // Whether errors were found is recorded inside the guarded run and acted on after it
         // returns.
